Distance fog on meshes is equally dense at every height, so a hilltop vanishes exactly like a valley floor the same distance away, and ground mist cannot be shown. Offer an optional fog that is full up to a chosen world height and thins out above it, for the linear and both exponential fog modes. Programs built without asking for it must look as they do now.

The mesh vertex stage computes vFog from d, the length of the view-space position, and from the density, start and end in uFogParams. World height enters none of the three formulas, so two points at equal distance always keep the same share of their own colour. No choice of the existing parameters can make fog lie in low ground and leave high ground clear.

The simplest idea is to thin the fog by the height of the vertex alone, but that is wrong for an eye above the mist looking down, or for an eye inside it looking up at a summit. What counts is how much fog lies along the whole path from the eye. I therefore compute the mean density over that path and multiply d by it before the mode-specific formulas run. One factor then serves linear, exponential and exponential squared fog alike, and those formulas stay as they are. The work stays per vertex, in line with the existing remark that an exponential per pixel is dear.

The density is 1 up to a base height and falls off as exp(-rate * h) above it. Holding it at 1 below the base keeps deep valleys from producing huge exponentials. The mean is the difference of the integral at the two ends divided by the climb, and for a nearly level path that quotient loses precision, so below a climb of 0.1 I take the density at the vertex itself. The rate is held to at least 0.0001 in the integral, so an unset uniform gives nearly even fog and no division by zero. The climb comes from the second column of uView dotted with the view position. This holds for a view matrix without scaling, which length(view.xyz) already presumes, and it avoids needing uCameraPosition, which this stage declares only under DEPTH_SPLIT.

Take FOG_MODE 2 with density 0.01, the eye at height 2 and a vertex at height 52, 100 units away horizontally. Now d is about 111.8 and vFog about 0.33, the same as for a level vertex at that distance. With a base height of 2 and a rate of 0.1, the mean density is about 0.2, d becomes about 22.2 and vFog rises to about 0.80. The level vertex at height 2 has a mean density of 1 and keeps 0.33.

The option is a compile-time switch, like FOG_MODE. The code that builds the programs probably defines a fixed list of switches, so the source itself defaults the new one to 0, because GLSL does not treat an undefined name in #if as zero. Without the switch, the new uniform, functions and scaling are all compiled out. Turning the fog on still needs the building code to define the switch and set the uniform. A test should compile the vertex source with the switch absent, at 0 and at 1 for each fog mode, and check the two vertices above, plus a vertex below the base height seen from an eye also below it, where d must stay unchanged apart from rounding.

@@ -19,6 +19,7 @@
 //   SURFACE 1: uv carries gloss and glow (models) instead of texture coordinates
 //   TEXTURED 1: the material has a texture   UNLIT 1: colour only
 //   FOG_MODE 0 off, 1 linear, 2 exponential, 3 exponential squared
+//   FOG_HEIGHT 1: the fog thins out above a world height (see uFogHeight); may be left undefined
 //   DEPTH_SPLIT 1: the draw keeps only one side of a plane across the view (see uSplit)
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -32,6 +33,27 @@
 uniform mat4 uShadowMatrix;
 uniform vec4 uTextureTransform;  // offset xy, scale zw
 uniform vec3 uFogParams;         // density, start, end
+#ifndef FOG_HEIGHT
+#define FOG_HEIGHT 0
+#endif
+#if FOG_MODE && FOG_HEIGHT
+// Fog lying in the low ground: full up to the world height x, and thinning above it
+// exponentially, at the rate y per unit of height.
+uniform vec2 uFogHeight;
+// The fog's density summed over height, from uFogHeight.x to h above it (negative below).
+float FogSum(float h) {
+  float rate = max(uFogHeight.y, 0.0001);
+  return min(h, 0.0) + (1.0 - exp(-rate * max(h, 0.0))) / rate;
+}
+// The mean density, 0 to 1, on the way from the eye to a point at world height y that lies
+// `climb` above the eye.
+float FogShare(float y, float climb) {
+  float h = y - uFogHeight.x;
+  // On a nearly level way the quotient loses its digits: the density at the point will do.
+  if (abs(climb) < 0.1) return exp(-uFogHeight.y * max(h, 0.0));
+  return (FogSum(h) - FogSum(h - climb)) / climb;
+}
+#endif
 #if DEPTH_SPLIT
 // A large mesh reaching past the shadowed area is drawn twice, with and without the shadow
 // lookup, each part clipped to its side of a plane at a depth ahead of the camera: x keeps
@@ -73,6 +95,11 @@
   // Fog per vertex: it changes slowly over a surface, and an exponential per pixel is dear on
   // a software renderer.
   float d = length(view.xyz);
+#if FOG_MODE && FOG_HEIGHT
+  // The view's second column is the world's up axis in view space, so the dot product is the
+  // climb from the eye. Thinner fog counts as a shorter way through full fog.
+  d *= FogShare(world.y, dot(uView[1].xyz, view.xyz));
+#endif
 #if FOG_MODE == 1
   vFog = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
 #elif FOG_MODE == 2
